The editor widget tests do not turn word wrap on, so a regression in it would go unnoticed here. Please cover it: the DisposeBlank checks should show that wrapping switches the property off and refuses it until wrapping ends. Another case should show that wrapping a wide line changes the display rows but not the text, and resets the caret column and undo.

The DisposeBlank sequence checks that RetMark forces the property off, then clears the mark, sets DisposeBlank to true and goes straight on to SetCaretFree(false). Word wrap is missing from that sequence, although the row store documents the same rule for it: SetWordWrap(true) turns DisposeBlank off, and the value is stored as false while wrapping is on. If that rule broke, the present checks would still pass. There is also a smaller gap: after SetRetMark(false), nothing confirms that DisposeBlank really is true again before the next switch is tried, so the following EXPECT_FALSE could pass for the wrong reason.

I extend the sequence where it stands, because each step already starts from the state the previous one leaves. After the mark is cleared I expect true, turn wrapping on and expect false, ask for true and still expect false, then turn wrapping off, ask again and expect true. I set the property again after unwrapping instead of expecting it to come back by itself, since nothing promises that it does. The CaretFree step that follows then starts from a confirmed true value.

What wrapping does to the text needs its own case, and I write it against the widget, not a bare session, because SetWordWrap and SetWrapByte on the control are what an owner calls. The text is a line of 50 x characters followed by "short". With WrapByte at 20 and wrapping off, that is 2 rows. With wrapping on it becomes 4 rows: three for the 50 columns and one for "short". Changing WrapByte to 30 while wrapped gives 3 rows, and unwrapping gives 2 again. Lines must still report 2 lines, its first line must still be the 50 characters, and Text must equal the copy taken before wrapping.

The order of the setup matters. The session empties its undo lists on SetWrapByte as well as on SetWordWrap, so I set the width before adding "short". Otherwise the CanUndo check made before wrapping would fail, and the later check that undo is empty would prove nothing about wrapping. The Lines view runs Add as one undo step, which gives a record to lose. Add may also move the caret, so I place it on row 0, column 7 explicitly and confirm the column before expecting 0 afterwards.

I check that no row is wider than 20 columns and how many rows there are, instead of comparing the bytes of each wrapped row. For this line, those two facts pin down the behaviour without tying the case to how the cutting code chooses its break. I leave out a double-byte character that straddles the limit, because that belongs to the cutting code itself and probably has a better place in tests of the row store. No program code has to change, since these checks follow from the documented behaviour of the store and the session.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(ed->DisposeBlank());
     ed->SetRetMark(false);
     ed->SetDisposeBlank(true);
+    EXPECT_TRUE(ed->DisposeBlank());
+    ed->SetWordWrap(true);
+    EXPECT_FALSE(ed->DisposeBlank());
+    ed->SetDisposeBlank(true);
+    EXPECT_FALSE(ed->DisposeBlank());
+    ed->SetWordWrap(false);
+    ed->SetDisposeBlank(true);
+    EXPECT_TRUE(ed->DisposeBlank());
     ed->SetCaretFree(false);
     EXPECT_FALSE(ed->DisposeBlank());
     ed->SetDisposeBlank(true);
@@ -228,6 +236,34 @@
     EXPECT_EQ(ed->Store().RowCount(), 0);
 }
 
+TEST_F(Editor, WordWrapCutsTheRowsAndLeavesTheLines) {
+    const std::string wide(50, 'x');
+    ed->SetWrapByte(20);  // first: it empties the undo lists too
+    ed->Lines().SetText(wide + "\r\n");
+    ed->Lines().Add("short");
+    ed->SetRow(0);
+    ed->SetCol(7);
+    const std::string text = ed->Lines().Text();
+    ASSERT_EQ(ed->Store().RowCount(), 2);
+    EXPECT_EQ(ed->Col(), 7);
+    EXPECT_TRUE(ed->CanUndo());
+    ed->SetWordWrap(true);
+    // Three rows for the 50 columns, one for the short line.
+    ASSERT_EQ(ed->Store().RowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_LE(ed->Store().RowWidth(r), 20) << r;
+    EXPECT_EQ(ed->Lines().Count(), 2);
+    EXPECT_EQ(ed->Lines().Strings(0), wide);
+    EXPECT_EQ(ed->Lines().Text(), text);
+    // The undo records named rows that are cut anew.
+    EXPECT_EQ(ed->Col(), 0);
+    EXPECT_FALSE(ed->CanUndo());
+    ed->SetWrapByte(30);
+    EXPECT_EQ(ed->Store().RowCount(), 3);
+    ed->SetWordWrap(false);
+    EXPECT_EQ(ed->Store().RowCount(), 2);
+    EXPECT_EQ(ed->Lines().Text(), text);
+}
+
 TEST_F(Editor, MousePressReportsAndPlacesTheCaret) {
     SetText("aあb\nxyz");
     std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
